The constructor of AppModel creates the controllers in an order that matters, but its initialiser list also spells out, callback by callback, what the account controller and the startup controller may start in the other concerns. Those two tables bury the creation order, and neither can be read apart from it. Move both out of the initialiser list, so that it shows which controller is created when and each table reads as one unit. Every callback must still reach the same operation with the same arguments, and still look up its controller only when it runs. Callers should notice no difference.

The constructor's initialiser list does two jobs at once. It creates the controllers in the order the header declares them, which the comment above it says matters, and it writes out the callback tables in the middle of that sequence. The `AccountController::Calls` table has four callbacks and the `StartupController::Calls` table has six, all as lambdas capturing `this`. To see that the startup controller comes right after the account controller, a reader has to get past the account table first. To see what the launch may start elsewhere, the reader has to look inside an argument of a constructor call.

The tables are not part of the ordering. Each lambda only stores `this` when it is built and reads a member such as `m_reviewSync` or `m_founderController` when it is called. So a table can be built anywhere that has access to the model, provided nothing looks up a controller while building it. I therefore put each table in its own function in an unnamed namespace ahead of the constructor, and let the initialiser list pass the result on.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely a matter of how the constructor is written. Free functions taking `AppModel&` work because the model already has public accessors for what the tables need: `reviewSync()`, `findController()`, `reviewController()` and `founderController()`, with `services()` inherited from `ModelCore`. Both structs also keep their designated initialisers, so each callback still sits beside the name of the slot it fills.

One callback does not fit that pattern. `confirmEmailAndSearch` is a private coroutine of `AppModel`, so a free function cannot call it. I don't want to widen access to it for the sake of layout, so the constructor passes in a small lambda that calls it, and `accountCalls` moves that into the slot of the same name. The lambda is written inside the class's own constructor, where the private call is allowed, and its type matches the `std::function<QCoro::Task<void>()>` that the account controller declares for the slot.

The main hazard is timing. Both functions run while the initialiser list is still being executed, so some controller pointers are not set yet; in particular, `m_startupController` is unset while `accountCalls` runs. An accessor called in the function body, outside a lambda, could dereference a pointer that has no value yet. I keep every accessor call inside a lambda and say so in the comment above the two functions, because that is the mistake someone could easily make when adding a callback later. The settings callback stays as it is: it is a single lambda, and the existing warning about it still holds.

Capturing `&model` instead of `this` does not change lifetimes. The reference is bound to `*this`, so it refers to the model itself and not to the function's parameter, and it remains valid after `accountCalls` or `startupCalls` has returned. None of the lambdas is itself a coroutine; those whose operation is one return the task that the operation produces, so no coroutine frame depends on a lambda's captures.

Take the launch calling `checkFounderMessages(true)`. At present the lambda reads `m_founderController` and returns `checkFounderMessages(true)` from it. With the new function, the lambda calls `model.founderController()`, which returns that same object, and passes on the same `true`. Likewise, `openFind` given the product "p1" moves "p1" into `FindController::openFind` either way, and an empty optional arrives as an empty optional. For `makeBridge`, the assistant comes from `model.services().assistant`, which is the `m_services.assistant` used today, and it receives the same `AppModel`.

I leave finding's callbacks in place. `FindController::ReviewCalls` asks only for things on the review side, whereas the account and startup tables reach across several concerns. The file's opening comment and the one above the constructor should both point to the new functions, so that someone reading the initialiser list knows where its two calls lead.

The compiler catches a callback with the wrong name or signature, but it does not have to reject a slot left out, which would be an empty `std::function` that throws when called. A test should therefore build the model with fake services and exercise the slots. A fake `AssistantPort` can check that `makeBridge` receives the very model under test, and a sign-out should probably leave the review controller's `undoStack()` empty, which would cover `forgetUndo`. Constructing the model also confirms that neither function touches a controller too early, most reliably with a memory checker running.

@@ -2,7 +2,8 @@
  * Builds the model by creating one controller per concern over the shared core and wiring them
  * together. The review objects take references to one another, while finding, settings, account
  * and startup reach the other controllers through callbacks. Those callbacks capture the model and
- * look up the controller only when they run. An expired sign-in noticed by the review sync ends in
+ * look up the controller only when they run; those of account and startup are put together ahead
+ * of the constructor. An expired sign-in noticed by the review sync ends in
  * the account controller's sign-out.
  */
 #include "Model/AppModel.h"
@@ -21,10 +22,42 @@
 
 namespace corvane {
 
+namespace {
+
+// What the account and the launch may start in the other concerns. Both functions are called while
+// the model is still being built, so they only keep a reference to it: a controller is looked up
+// inside a callback, never in the function itself.
+
+// `confirmEmailAndSearch` is private to the model, so the constructor passes it in.
+AccountController::Calls accountCalls(AppModel& model, std::function<QCoro::Task<void>()> confirmEmailAndSearch)
+{
+    return {
+        .refresh = [&model] { return model.reviewSync().refresh(); },
+        .openFind = [&model](std::optional<QString> product) { model.findController().openFind(std::move(product)); },
+        .confirmEmailAndSearch = std::move(confirmEmailAndSearch),
+        .forgetUndo = [&model] { model.reviewController().forgetUndo(); },
+    };
+}
+
+StartupController::Calls startupCalls(AppModel& model)
+{
+    return {
+        .refresh = [&model] { return model.reviewSync().refresh(); },
+        .checkForUpdate = [&model] { return model.founderController().checkForUpdate(); },
+        .checkFounderMessages = [&model](bool force) { return model.founderController().checkFounderMessages(force); },
+        .previewFounderMessage = [&model] { return model.founderController().previewFounderMessage(); },
+        .showNextFounderMessage = [&model] { model.founderController().showNextFounderMessage(); },
+        .makeBridge = [&model] { return model.services().assistant->makeBridge(model); },
+    };
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so the query must come before the
 // sync, and both before the review controller that dereferences them. The callbacks may name
 // controllers created later: the settings callback uses the startup controller, which is created
-// last, so it must not be run from within the settings controller's constructor.
+// last, so it must not be run from within the settings controller's constructor. The callbacks of
+// the account and startup controllers are listed in accountCalls and startupCalls above.
 AppModel::AppModel(AppServices services, QObject* parent)
     : ModelCore(std::move(services), parent)
     , m_reviewQuery(new ReviewQuery(*this))
@@ -44,22 +77,10 @@
     , m_settingsController(new SettingsController(
           *this, [this] { m_startupController->startMCP(); }, this))
     , m_accountController(new AccountController(*this,
-          AccountController::Calls{
-              .refresh = [this] { return m_reviewSync->refresh(); },
-              .openFind = [this](std::optional<QString> product) { m_findController->openFind(std::move(product)); },
-              .confirmEmailAndSearch = [this] { return confirmEmailAndSearch(); },
-              .forgetUndo = [this] { m_reviewController->forgetUndo(); },
-          },
+          accountCalls(*this, [this] { return confirmEmailAndSearch(); }),
           this))
     , m_startupController(new StartupController(*this,
-          StartupController::Calls{
-              .refresh = [this] { return m_reviewSync->refresh(); },
-              .checkForUpdate = [this] { return m_founderController->checkForUpdate(); },
-              .checkFounderMessages = [this](bool force) { return m_founderController->checkFounderMessages(force); },
-              .previewFounderMessage = [this] { return m_founderController->previewFounderMessage(); },
-              .showNextFounderMessage = [this] { m_founderController->showNextFounderMessage(); },
-              .makeBridge = [this] { return m_services.assistant->makeBridge(*this); },
-          },
+          startupCalls(*this),
           this))
 {
     // Connected in the body, once both ends exist.
